While the window is hidden or minimized, a notice about the whole program, such as the service not being heard or the session ending, appears nowhere the owner can see it. The tray icon looks the same and its tooltip just says "Sylvarin". Make the tray tell of these notices. While any stand, the icon should carry a mark, the tooltip should give their text and the tray menu should open with their number. One that comes up while the window is out of sight should also appear as a desktop message, and clicking that message or the menu entry brings the window back. Without notices the tray stays as it is.

`buildTray` sets the tray up once. It makes the `QSystemTrayIcon`, sets the tooltip to "Sylvarin", adds the two entries "Show Sylvarin" and "Quit Sylvarin", connects the activation click and shows the icon. None of those lines reads the application's state, so the tray looks the same whether the program is well or not.

That matters because a tray changes what closing means: when one exists, closing the window hides it and the program keeps running. Whole-program notices are shown in the window's banner, so once the window is hidden, a notice from the worker, the queue or the session waits unread until the owner happens to open the window again. The tray icon is the one part of the program still on screen, so it is the natural place to say so.

The state already offers what I need. `notices()` gives the standing notices, and `banner` called with no page returns the whole program's notices only. I leave page notices out on purpose, because they tell of one page's read or action and mean little to someone who has no page in front of them. `Notices::joined` turns a list into text with a line each, so the wording matches the banner's.

For the trigger I choose the state's `settled` signal over `changed`. `changed` fires synchronously on every assignment, so a notice raised and cleared within one event-loop turn would flash a desktop message for a state that is already over. `settled` comes once per turn, after the assignments are in. It also fires for fields unrelated to notices, so the first thing the update does is compare the new list with the one it holds and return when they are equal.

The tray needs some memory: which notices stood last time, the plain icon and the marked one. I put this in a small class, `TrayNotices`, local to this file, rather than in new members of the delegate, because nothing outside `buildTray` needs it. A `shared_ptr` captured by the slot keeps it alive as long as the connection.

Lifetime is the point I check most carefully. The slot uses `window_` and `state_`, and the delegate's destructor deletes the window before its members go. If `this` were the context object, the connection would outlive the window, since a `QObject` drops its connections only in the base destructor. The tray menu is a child of the window, so with the menu as context the connection ends when the window does, while the state is still whole.

Next is deciding what counts as new. Comparing whole notices would be wrong, because a newer report of the same state replaces the older one's words in place. If a worker notice changed its text on each failed attempt, the owner would get a message every time. So a notice is new only when no earlier one has the same owner and cause. A changed text still reaches the tooltip, because the list comparison at the top does look at the words.

Take a hidden window and a worker notice reading "The service does not answer." Today the tooltip stays "Sylvarin", the icon does not change and the menu keeps its two entries. With the new code, the icon gets the dot, the tooltip becomes "Sylvarin" followed by that sentence on a second line, the menu starts with "1 notice", and one message with the sentence appears. If the worker then rewords it to "The service still does not answer.", the tooltip follows and no second message comes. When the notice is cleared, the plain icon, the plain tooltip and the two-entry menu return.

While the window is visible and not minimized, a message would only repeat the banner, so the slot passes that condition along and the update skips the message. It still records the notice, which settles another case: a notice raised with the window open and still standing when the owner closes it is not announced afterwards as if it were news. The dot and the tooltip go on telling of it.

Launch needs similar care. A notice may already stand when the tray is built, for example one about the keyring, and at that moment the window is probably not shown yet. A visibility check there would send a message just before the window comes up with the same text. The first update therefore counts the window as in sight, so it marks the icon without interrupting anyone.

Some desktops show no tooltip for tray icons, so I don't rely on it alone. The menu entry gives the number and leads to the window, where the full text is. I insert it only while something stands, so that the menu without notices is exactly today's. Putting whole notice sentences into the menu would make it very wide, and a count is enough to prompt a look. Clicking the desktop message calls `reopen`, just as the "Show Sylvarin" entry does.

The mark is drawn over whatever icon the tray was given, so it works for both the window icon and the brand file. I paint it at six sizes from 16 to 64 pixels, because a single large picture scaled down could blur the dot. Its width is 0.4 of the side, which is 6.4 pixels at 16 and 25.6 at 64. That remains noticeable at the smallest size and leaves most of the icon uncovered.

During a quit the slot does nothing. The ordered shutdown probably touches the state on its way out, and a message raised then would invite the owner back to a program that is about to end. The tray simply keeps what it last showed until the process exits. Systems without a tray are unaffected, because all of this lives in `buildTray`.

A test should pin down the transitions on a platform that offers a tray. With no notices, the tooltip is "Sylvarin" and the menu has two entries. After a worker notice is raised and the event loop turns, the tooltip contains its text and the first entry reads "1 notice". A second notice with another owner makes it "2 notices", and clearing both restores the starting point. Triggering the entry with the window hidden should make the window visible. The message itself is harder to observe, so the rule about owner and cause probably needs a look by hand on a real desktop.

@@ -2,6 +2,7 @@
 
 #include "agent/views/permission_sheet_view.h"
 #include "state/app_state.h"
+#include "state/notices.h"
 #include "ui/brand.h"
 #include "shell/main_window.h"
 #include "ui/reduce_motion.h"
@@ -22,11 +23,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -42,6 +46,79 @@
   const char byte = 1;
   [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
+
+// `icon` with a red dot in its top right corner, at the sizes trays show.
+QIcon withDot(const QIcon& icon) {
+  QIcon marked;
+  for (const int side : {16, 22, 24, 32, 48, 64}) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect());
+    const double dot = side * 0.4;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xd6, 0x33, 0x2b));
+    painter.drawEllipse(QRectF(side - dot, 0, dot, dot));
+    painter.end();
+    marked.addPixmap(picture);
+  }
+  return marked;
+}
+
+// What the tray tells of the whole program's notices, for an owner who does
+// not see the window's banner: a dot on the icon, their text in the tooltip,
+// their number at the top of the menu, and a message for each new one that
+// comes up while the window is out of sight.
+class TrayNotices {
+ public:
+  // `line` is the menu's entry for the number, in the menu only while
+  // notices stand.
+  TrayNotices(QSystemTrayIcon* tray, QMenu* menu, QAction* line)
+      : tray_(tray), menu_(menu), line_(line), plain_(tray->icon()), marked_(withDot(plain_)) {}
+
+  // With the window `inSight` a message would only repeat the banner.
+  void update(const QList<Notice>& standing, bool inSight) {
+    if (standing == standing_) return;
+    QList<Notice> fresh;
+    for (const Notice& notice : standing) {
+      if (!stood(notice)) fresh.append(notice);
+    }
+    standing_ = standing;
+    showStanding();
+    if (inSight || fresh.isEmpty()) return;
+    tray_->showMessage(QStringLiteral("Sylvarin"), Notices::joined(fresh), QSystemTrayIcon::Warning);
+  }
+
+ private:
+  // The same state told in other words is not a new notice.
+  bool stood(const Notice& notice) const {
+    return std::any_of(standing_.cbegin(), standing_.cend(), [&notice](const Notice& earlier) {
+      return earlier.owner == notice.owner && earlier.cause == notice.cause;
+    });
+  }
+
+  void showStanding() {
+    menu_->removeAction(line_);
+    if (standing_.isEmpty()) {
+      tray_->setIcon(plain_);
+      tray_->setToolTip(QStringLiteral("Sylvarin"));
+      return;
+    }
+    tray_->setIcon(marked_);
+    tray_->setToolTip(QStringLiteral("Sylvarin\n") + Notices::joined(standing_));
+    line_->setText(standing_.size() == 1 ? QStringLiteral("1 notice")
+                                         : QStringLiteral("%1 notices").arg(standing_.size()));
+    menu_->insertAction(menu_->actions().value(0), line_);
+  }
+
+  QSystemTrayIcon* tray_;
+  QMenu* menu_;
+  QAction* line_;
+  QIcon plain_;
+  QIcon marked_;
+  QList<Notice> standing_;
+};
 
 // The standard editing command goes to the focused widget, or the nearest
 // parent that has it (text fields and the graph view have these slots).
@@ -207,11 +284,23 @@
   tray_ = new QSystemTrayIcon(icon, this);
   tray_->setToolTip(QStringLiteral("Sylvarin"));
   auto* menu = new QMenu(window_);
+  auto* noticeLine = new QAction(menu);
+  connect(noticeLine, &QAction::triggered, this, [this] { reopen(); });
   menu->addAction(QStringLiteral("Show Sylvarin"), this, [this] { reopen(); });
   menu->addAction(QStringLiteral("Quit Sylvarin"), this, [this] { requestQuit(); });
   tray_->setContextMenu(menu);
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) reopen();
+  });
+  connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { reopen(); });
+  auto notices = std::make_shared<TrayNotices>(tray_, menu, noticeLine);
+  // What stands already is in the banner of the window about to be shown.
+  notices->update(state_->notices().banner(std::nullopt), true);
+  // The menu is the context: it goes with the window, before the state does.
+  connect(state_.get(), &AppState::settled, menu, [this, notices] {
+    if (quitting_) return;
+    const bool inSight = window_ && window_->isVisible() && !window_->isMinimized();
+    notices->update(state_->notices().banner(std::nullopt), inSight);
   });
   tray_->show();
 }
